The options benchmarks promise that an idle menu costs one frame build and one signature, but no benchmark measures an idle host frame as a whole. The unchanged-render benchmark renders the same built frame repeatedly, so it would miss a menu whose rebuilt frames differ and get redrawn every time. The cost of a menu in use is not measured either. We want timings for a complete idle host frame and for a host frame on which the cursor moves. The first should fail if anything is redrawn, the second if a move goes undrawn. The unchanged-render benchmark should start from a settled menu too.

The comment at the top of the file makes a claim about a whole host frame: while the menu is idle, the overlay should cost one frame build and one signature, and nothing more. The benchmarks take that claim apart. One covers navigation, layout and the GUI's draw data, and another covers the render that finds nothing to draw. A reader can add the two timings together, but no benchmark runs the two halves in turn as the host does, so the claim itself is never exercised.

The gap matters most for the check in BM_OptionsRenderUnchanged. That loop calls only render, with skip_unchanged set to true, and afterwards compares render_count() with the count taken before the loop. Since frame() is not called between two renders, each signature is built from the same draw data as the one before. The check therefore proves that comparing a frame with itself skips the draw. It does not prove that two consecutive idle frames produce the same draw data, and that second property is the one that keeps an open menu cheap.

A concrete case shows the difference. Suppose something in the overlay begins to depend on the GUI time, which advances by the seconds given to frame(), so that each rebuilt frame differs slightly. Over 1000 iterations the present loop still leaves the render count where it was, and the benchmark passes. An idle loop that builds and then renders would raise the count by about 1000 and report "an idle frame was drawn". With the overlay behaving as the file's comment says, the same 1000 iterations leave the count unchanged, and the timing is the cost of a complete idle host frame.

I want the build and the render to live in one place, so Bench gets a host_frame member that calls frame() with a sixtieth of a second and then render() at scale 1.25 with skipping allowed. The scale is the one the unchanged-render loop already uses, so the timings stay comparable. The member takes MenuActions with an empty default, because the idle case passes no input and the moving case does. I could instead add a frame() call to the loop of BM_OptionsRenderUnchanged, but then the signature's share would no longer be measured alone, and its timings would stop being comparable with earlier ones. A separate benchmark keeps both readings.

The starting point of the count needs care. A GUI may take a frame or two after opening before its draw data stops changing, and such a late change would look like a failure of the idle claim. The settle member therefore runs three host frames without input and returns the render count at that point. BM_OptionsRenderUnchanged uses it as well, instead of priming with a single render, so the benchmarks that check the count start from the same state. Its loop and its check stay as they are. Three is a small margin that I choose, not a number the overlay defines, and this work happens before the timed loop.

The other missing figure is a menu in use. The benchmark with skip_unchanged set to false draws on every iteration, but it repeats one frame and pays for no build. When the player moves the cursor, the host frame pays for navigation, the build, the signature and the draw together. I measure that by sending down and up in turn. Going back and forth between two neighbouring rows keeps the work steady. Sending only down would travel through the page, and the timing would then depend on scrolling and on what happens at the last row.

That benchmark also needs a check, since a cursor that did not move would leave it timing idle frames under the wrong name. After 1000 iterations the count must have risen by at least 1000. If even one move is skipped, the rise is 999 and the benchmark reports "a cursor move was not drawn". I compare with less-than because the complaint is about a missing draw, and the cast to std::uint64_t avoids a signed and unsigned comparison with state.iterations(). This relies on the starting row having a selectable neighbour below it, which is probably so for the page the bench opens but is worth confirming on the first run.

Both additions keep the failure path of the other benchmarks: if the bench could not be set up, they skip with SDL's error. The unit remains microseconds, so the whole idle frame can be read directly against its two parts. MenuActions already arrives with the overlay's header. The only include I add is cstdint, because the file names std::uint64_t directly, now also as the return type of settle.

The checks inside the benchmarks are what pins this down, so I see no need for a separate test. The idle one guards against needless drawing and the moving one against a signature that misses a visible change, so a fault in either direction shows up. The comment at the top also needs to say that a cursor move is expected to draw, since the file now covers more than the idle menu.

@@ -1,9 +1,11 @@
 // The options overlay is built and rendered every host frame while it is open: an idle menu
-// should cost one frame build and one signature, and nothing more.
+// should cost one frame build and one signature, and nothing more. A frame on which the cursor
+// moves is drawn as well, and is measured beside the idle one.
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/config.h"
@@ -37,6 +39,16 @@
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_DestroySurface(surface);
   }
+  // One host frame with the menu open: the GUI is built, then drawn unless nothing changed.
+  void host_frame(const MenuActions& actions = {}) {
+    overlay.frame(actions, 1.0f / 60);
+    overlay.render(renderer, 1.25f, true);
+  }
+  // A few host frames without input, so that the opening is over; returns the render count.
+  std::uint64_t settle() {
+    for (int i = 0; i < 3; ++i) host_frame();
+    return overlay.render_count();
+  }
   Config config;
   Settings settings;
   SDL_Surface* surface = nullptr;
@@ -44,6 +56,19 @@
   Overlay overlay;
   bool ok = false;
 };
+
+// A whole idle host frame: the GUI is built anew and its signature must match the last one.
+void BM_OptionsIdleHostFrame(benchmark::State& state) {
+  Bench b;
+  if (!b.ok) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const std::uint64_t drawn = b.settle();
+  for (auto _ : state) b.host_frame();
+  if (b.overlay.render_count() != drawn) state.SkipWithError("an idle frame was drawn");
+}
+BENCHMARK(BM_OptionsIdleHostFrame)->Unit(benchmark::kMicrosecond);
 
 // Navigation, layout and the GUI's draw data for one frame.
 void BM_OptionsFrame(benchmark::State& state) {
@@ -63,8 +88,7 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  b.overlay.render(b.renderer, 1.25f, true);
-  const std::uint64_t drawn = b.overlay.render_count();
+  const std::uint64_t drawn = b.settle();
   for (auto _ : state) b.overlay.render(b.renderer, 1.25f, true);
   if (b.overlay.render_count() != drawn) state.SkipWithError("an unchanged frame was drawn");
 }
@@ -81,5 +105,26 @@
 }
 BENCHMARK(BM_OptionsRenderDrawn)->Unit(benchmark::kMicrosecond);
 
+// A whole host frame on which the cursor moves, down and up in turn: every one must be drawn.
+void BM_OptionsCursorHostFrame(benchmark::State& state) {
+  Bench b;
+  if (!b.ok) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  MenuActions steps[2];
+  steps[0].down = true;
+  steps[1].up = true;
+  int next = 0;
+  const std::uint64_t drawn = b.settle();
+  for (auto _ : state) {
+    b.host_frame(steps[next]);
+    next = 1 - next;
+  }
+  const auto moves = static_cast<std::uint64_t>(state.iterations());
+  if (b.overlay.render_count() - drawn < moves) state.SkipWithError("a cursor move was not drawn");
+}
+BENCHMARK(BM_OptionsCursorHostFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrok::ui
